When `removeObserver` takes a handler off a name while a post to that name is still going through its observers, the handler is no longer called, but everything it captured stays alive until that post ends. It is then destroyed on the posting thread. A slow observer later in the same post can hold a removed observer's resources for a long time.

Destroy the removed handler before `removeObserver` returns. If the handler removes itself, destroy it as soon as its last running call on that thread is over. No lock of the notification centre may be held during that destruction.

`postNotification` copies the matching registrations into `targets`, a vector of `std::shared_ptr<Registration>`, and then calls them one after another. Each `Registration` owns its `handler`, a `std::function`, together with whatever that function captured. As long as `targets` exists, every handler in it exists too, including one that has been removed in the meantime.

The removal loop sets `registration->removed` and waits until no other thread is in `callers`. That settles whether the handler can still run, but not how long it lives. Nothing in the loop touches `handler`, so its destruction depends on whichever `shared_ptr` goes away last. If a post is in progress, that is usually the one in `targets`.

Take two observers of "x", A and B, where A's handler captures a `std::shared_ptr` to some buffer and the caller holds one more reference. Thread P posts "x", A's handler returns, and B's handler starts something slow. Thread R now removes A. `callers` for A is empty, so the present wait ends at once and `removeObserver` returns, but the buffer's use count is still 2. It drops to 1 only when B's handler has finished and P leaves `postNotification`.

This matters because the header promises that the observer may be destroyed right after the removal. A caller who relies on that will expect the captured state to be gone as well, and the captured objects may have destructors that belong on the removing thread. Today the thread and the moment depend on which other observers share the name.

The rule I want is that a handler is destroyed once its registration is marked removed and nobody is inside it. At that point no thread can call it again, because a poster checks `removed` under the registration's mutex before it adds itself to `callers`. The poster may keep its `shared_ptr`, since an empty `Registration` costs little. In the example, R then takes A's handler out after the wait, and the use count is 1 when `removeObserver` returns, while B is still running.

One alternative is to store `std::weak_ptr` in `targets` and lock each one just before the call. That shortens the lifetime in many cases, but a poster that has just locked a pointer and then finds `removed` set could still be the last owner, so the handler could outlive the removal by a moment. Taking the function out of the registration under its own mutex gives a definite answer, and it uses the bookkeeping that already exists.

Self-removal needs separate treatment. When a handler removes itself, the wait ends with the current thread still in `callers`, and destroying a `std::function` during its own call is not allowed. In that case the removal sets a flag, and the release happens when the thread leaves the handler for the last time. A nested post can put the same thread into `callers` twice, so the test on leaving has to be that `callers` is empty, not merely that one call has returned. As `LeaveOnExit` already runs when the handler throws, that path is covered too.

I considered letting the last caller to leave always destroy the handler of a removed registration, which would need no flag. That has a race: the caller would empty `callers` under the lock and destroy the function after unlocking, while a waiting remover could wake in between and return too early. With `releaseOnLeave` set only by a remover that is itself inside the handler, exactly one side is responsible. If two threads are inside and one of them removes the registration, the other leaves without releasing anything, the remover finishes its wait, and its own last leave destroys the function.

Destroying captured state runs foreign code, and a destructor may well call `removeObserver` or post something. So the function must be swapped into a local object under the mutex and destroyed after the mutex is released. I use `swap` with an empty `Handler`, because a moved-from `std::function` is only in an unspecified state. When one removal covers several registrations, I collect their handlers in a vector and destroy them after the loop. This way no captured object is destroyed while another registration of the same observer is still waiting for its calls to finish.

The state changes of a registration now involve `removed`, `callers`, the new flag and `handler` together. I would rather give `Registration` three small member functions, for entering, leaving and retiring, than spread that rule over the removal loop, the `LeaveOnExit` destructor and the posting loop. The comment on the mutex also has to change, because it speaks of two guarded fields. The handler needs a comment of its own, as it is called without the mutex but taken out under it.

Callers will notice only the timing and the thread of the destruction. `Message.cpp` passes its selector straight to `addObserver` and needs no change. The conditions for calling or skipping a handler stay the same, and so does the wait for other threads. A self-removing handler is now destroyed before the next observer in the same post is called, whereas today it survives until `targets` goes away.

Tests can pin this down with a `std::weak_ptr` to a captured object. In one, A's handler removes B, which comes later in the same post, and the pointer to B's captured object must have expired right after `removeObserver` returns; today it has not. In another, a handler removes itself: the captured object must still be alive during the rest of that call and be gone when the next observer runs. A third should remove the handler inside a nested post and check that the captured object lasts until the outer call returns. A captured object whose destructor calls the notification centre would show that no lock is held at that point.

@@ -8,15 +8,64 @@
 {
     const void *observer = nullptr;
     QString name;
+    // Called without the mutex by the threads in callers; taken out, under the
+    // mutex, only when removed is set and callers is empty.
     Handler handler;
 
-    // Guards the two fields below; never held while the handler runs.
+    // Guards the fields below and the taking out of the handler; never held
+    // while the handler runs or is destroyed.
     std::mutex mutex;
     std::condition_variable idle;
     bool removed = false;
     // The threads running the handler right now (a thread twice when a post
     // inside the handler reaches it again).
     std::vector<std::thread::id> callers;
+    // Set when the handler removed itself: it cannot be destroyed while it
+    // runs, so the last call to leave does that.
+    bool releaseOnLeave = false;
+
+    // Enters the calling thread as a caller; false when the registration has
+    // been removed and the handler must not be called.
+    bool enter(std::thread::id self)
+    {
+        std::lock_guard lock(mutex);
+        if (removed)
+            return false;
+        callers.push_back(self);
+        return true;
+    }
+
+    // Ends one call of the calling thread.
+    void leave(std::thread::id self)
+    {
+        Handler released; // destroyed after the mutex is unlocked
+        {
+            std::lock_guard lock(mutex);
+            callers.erase(std::find(callers.begin(), callers.end(), self));
+            if (releaseOnLeave && callers.empty())
+                released.swap(handler);
+        }
+        idle.notify_all();
+    }
+
+    // Keeps new calls out and waits for the calls on other threads to finish.
+    // Returns the handler for destruction, or an empty one when the calling
+    // thread is inside the handler and leave() has to destroy it.
+    Handler retire(std::thread::id self)
+    {
+        Handler released;
+        std::unique_lock lock(mutex);
+        removed = true;
+        idle.wait(lock, [&] {
+            return std::all_of(callers.begin(), callers.end(),
+                               [&](std::thread::id caller) { return caller == self; });
+        });
+        if (callers.empty())
+            released.swap(handler);
+        else
+            releaseOnLeave = true;
+        return released;
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -52,20 +101,19 @@
     }
     // A post that took its list of targets before the removal may still be
     // about to call the handler, or be inside it: mark it removed and wait for
-    // the calls on other threads to finish.
+    // the calls on other threads to finish. The handlers are destroyed on
+    // return, when all of them are idle and no lock is held.
     const auto self = std::this_thread::get_id();
-    for (const auto &registration : removed) {
-        std::unique_lock lock(registration->mutex);
-        registration->removed = true;
-        registration->idle.wait(lock, [&] {
-            return std::all_of(registration->callers.begin(), registration->callers.end(),
-                               [&](std::thread::id caller) { return caller == self; });
-        });
-    }
+    std::vector<Handler> released;
+    released.reserve(removed.size());
+    for (const auto &registration : removed)
+        released.push_back(registration->retire(self));
 }
 
 void NotificationCenter::postNotification(const Notification &notification)
 {
+    // Keeps the registrations alive until the post ends, but not the handlers
+    // of those removed meanwhile.
     std::vector<std::shared_ptr<Registration>> targets;
     {
         std::lock_guard lock(m_mutex);
@@ -80,25 +128,13 @@
     {
         Registration &registration;
         std::thread::id self;
-        ~LeaveOnExit()
-        {
-            {
-                std::lock_guard lock(registration.mutex);
-                registration.callers.erase(
-                    std::find(registration.callers.begin(), registration.callers.end(), self));
-            }
-            registration.idle.notify_all();
-        }
+        ~LeaveOnExit() { registration.leave(self); }
     };
 
     const auto self = std::this_thread::get_id();
     for (const auto &registration : targets) {
-        {
-            std::lock_guard lock(registration->mutex);
-            if (registration->removed)
-                continue;
-            registration->callers.push_back(self);
-        }
+        if (!registration->enter(self))
+            continue;
         const LeaveOnExit leave{*registration, self};
         registration->handler(notification);
     }
